Three of the fill_frame_dump tests, for one-slot sizes, a deep stack and a skip past the stack, each spell out by hand what a finished dump looks like: its slot count, its closing zero and the unwritten slot after it. State that expectation once, so the tests cannot drift apart. Every present check must remain, and a failure inside a size loop must still name the size.

The tests for one-slot sizes, for a deep stack and for a skip past the stack all verify the same contract: the returned count equals the number of slots, the last of those slots is zero, and the slot after it still holds untouched. Each test writes this out with its own indices. The deep-stack test works from c.slots, while the other two use the literals 0 and 1. Only the deep-stack test also checks that no zero comes before the terminator. The cause is that the shape of a dump has no single place in the test code, so a reader has to see for himself that slots[0] and slots[1] are just c.slots - 1 and c.slots with a count of one.

I will put the four checks into one function, expect_dump, which takes the buffer, the returned count and the expected number of slots. The deep-stack version is already the general form, so its index arithmetic carries over unchanged. I considered merging the one-slot sizes and the skip case into the table of the deep-stack test, but those cases start their walk through fill_from_here directly, and their test names say what they are about. Sharing the checks keeps the three tests separate and removes only the repetition.

Two inputs show that nothing is lost. For size 23 the table expects 2 slots: today the test looks for zeros in slot 0, expects 0 in slot 1 and expects untouched in slot 2, and expect_dump with slots equal to 2 reads exactly those places. For size 8 the expected count is 1: today slot 0 must be 0 and slot 1 must be untouched. The shared function checks the same two slots, and its search for an early zero covers an empty range, so std::count gives 0 and that extra check passes trivially. The skip of 100000 goes the same way as size 8.

The edge to watch is an expected count of 0, because slots - 1 would wrap around and index far outside the array. The callers pass either 1 or a table value between 2 and 512, so this does not arise, but the comment on the function should state the requirement. At the upper end, a count of 512 reads index 512, which the deep-stack test already does today.

Failure output needs some care. The loops now stream the size into each expectation, and that would be lost once the expectations sit in a shared function. SCOPED_TRACE inside each loop body attaches the size to any failure raised below it, along with the line in the test that set the trace. The reported line of the failed expectation itself moves into expect_dump, which I accept. The skip test makes a single call, so its test name is enough to locate a failure. The expectations stay non-fatal, so one bad size does not stop the remaining sizes from being checked.

@@ -89,14 +89,24 @@
     }
 }
 
+// Expects a dump that takes up the given number of slots, which is what the fill returned: addresses
+// first, then the one zero that ends them. The slot after it must be as it was. The terminator
+// always takes a slot, so slots is at least 1.
+void expect_dump(const dump_buffer& buffer, std::uint64_t written, std::uint64_t slots)
+{
+    EXPECT_EQ(written, slots);
+    EXPECT_EQ(std::count(buffer.slots.begin(), buffer.slots.begin() + slots - 1, 0u), 0);
+    EXPECT_EQ(buffer.slots[slots - 1], 0u);
+    EXPECT_EQ(buffer.slots[slots], untouched);
+}
+
 TEST(fill_frame_dump, sizes_of_one_slot_hold_only_the_terminator)
 {
     // 8 to 15 bytes hold one whole slot, and the terminator has first claim on it.
     for (std::uint64_t size = 8; size < 16; ++size) {
         dump_buffer buffer;
-        EXPECT_EQ(fill_from_here(buffer, size, 0), 1u) << size;
-        EXPECT_EQ(buffer.slots[0], 0u) << size;
-        EXPECT_EQ(buffer.slots[1], untouched) << size;
+        SCOPED_TRACE(size);
+        expect_dump(buffer, fill_from_here(buffer, size, 0), 1);
     }
 }
 
@@ -111,11 +121,8 @@
     const case_t cases[] = {{16, 2}, {23, 2}, {24, 3}, {4095, 511}, {4096, 512}, {4100, 512}};
     for (const case_t& c : cases) {
         dump_buffer buffer;
-        EXPECT_EQ(fill_deep(buffer, c.size), c.slots) << c.size;
-        EXPECT_EQ(std::count(buffer.slots.begin(), buffer.slots.begin() + c.slots - 1, 0u), 0)
-            << c.size;
-        EXPECT_EQ(buffer.slots[c.slots - 1], 0u) << c.size;
-        EXPECT_EQ(buffer.slots[c.slots], untouched) << c.size;
+        SCOPED_TRACE(c.size);
+        expect_dump(buffer, fill_deep(buffer, c.size), c.slots);
     }
 }
 
@@ -139,9 +146,7 @@
 TEST(fill_frame_dump, a_skip_past_the_stack_gives_an_empty_dump)
 {
     dump_buffer buffer;
-    EXPECT_EQ(fill_from_here(buffer, 4096, 100000), 1u);
-    EXPECT_EQ(buffer.slots[0], 0u);
-    EXPECT_EQ(buffer.slots[1], untouched);
+    expect_dump(buffer, fill_from_here(buffer, 4096, 100000), 1);
 }
 
 TEST(fill_frame_dump, a_shorter_trace_leaves_the_older_addresses_past_its_terminator)
